When the calendar day-facts tests fail, their messages are hard to act on. The comparison of a refilled object with a fresh one reports the date as a bare serial number, calls the two objects `a` and `b`, and does not say which date the refilled object held before, although a stale cached text would come from there. A mistyped, impossible date passed to `Filled` is not reported as such either. Failures of that comparison should give readable dates and say which object is which, and an impossible date passed to `Filled` should be named. Tests should pin these messages.

`ExpectSameFacts` compares fifteen fields of two `TChnCal` objects and appends `<< t` to each check. `t` is a `TDateTime`, which is a double counting days since 1899-12-30, so the only hint about the date is a serial number. Whoever reads the failure has to convert that number by hand before they can even open a calendar.

The second weakness is the parameter names. gtest prints the compared expressions, so a mismatch is reported as `a.CnMonth` against `b.CnMonth`. The shuffled test passes the reused object first, while the lunar year 0 test passes the fresh object first. The meaning of `a` therefore depends on the caller, and the message does not tell which value is the suspicious one.

The third weakness matters most for what the shuffled test is about. Its comment says that the cached lunar year and month texts must never leak from one date into another. If such a leak happens, the wrong text most likely belongs to the date that the object held just before. That date is nowhere in the message, and because the order comes from `std::shuffle`, it cannot be read off the source either.

A concrete case is 2020-05-23, the first day of the leap fourth month, filled right after 2020-05-22. Suppose the month text stayed at 四月 instead of turning to 闰四. Today the failure shows `a.CnMonth`, `b.CnMonth`, the two texts and the number 43974. With the new lines it shows `reused.CnMonth` and `fresh.CnMonth` with the same two texts, and the trace reads "2020-05-23, set on an object that held 2020-05-22". That sentence is already a recipe for reproducing the fault.

`Filled` has a different problem. It passes its three numbers straight to `EncodeDate`, which returns a plain `TDateTime` and so can signal a bad date only through that value. The sibling `TryEncodeDate` is documented to give 0 for a date it rejects, and `EncodeDate` probably does the same. But 0 is a real date, 1899-12-30, so a typo in a test would then produce facts for that day and a puzzling mismatch somewhere further down.

I put the check into a small helper, `DateOf`, which asks `IsValidDate` first. For 2023, 2, 29 it records the failure "no such date: 2023-2-29" and returns 0, and for a valid date it returns exactly what `EncodeDate` returns. It prints the raw numbers on purpose, because `FormatIsoDate` is meant for dates, and I do not want to rely on what it does with a month of 13.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because fatal assertions need a function returning void and both `DateOf` and `Filled` return a value. Throwing an exception would also work, but it would end the test at the first typo, whereas a nonfatal failure lets the other cases still run. `Filled` and the list of month ends, leap months and year ends both go through `DateOf`, since both take hand-written dates.

For the readable form I add `DateText`, built on `DecodeDate` and `FormatIsoDate`, which `DateTime.h` already declares. `DecodeDate` returns false for a value outside the years 1..9999, and formatting the three integers after that would print a date that means nothing. In that case `DateText` returns the number itself with the remark that it lies outside those years, so the message stays honest even when the date-time is the broken part.

In `ExpectSameFacts` I replace the fifteen `<< t` suffixes with one `SCOPED_TRACE` at the top. Keeping the suffixes and swapping `t` for a longer expression would repeat the same text fifteen times and would make it easy to forget on the next field. The trace is attached to every failure raised inside the function, so each field still gets its date, and the checks themselves become shorter.

The earlier date arrives as a string and not as a second `TDateTime`. In the shuffled test the first iteration works on an object that has never been filled, and its `DateTime` is 0. Formatting that would claim the object held 1899-12-30, which is false. With a string the test starts from "no date" and then stores `DateText(t)` at the end of each iteration, so the first message is as truthful as the later ones. It also avoids two adjacent parameters of the same type that could be swapped unnoticed.

The lunar year 0 test needs its call turned round, so that the reused object really lands in the parameter called `reused`. All the comparisons are equality checks, so the swap changes no outcome. The earlier date is read from `reused.DateTime` before `SetDate` overwrites it, which keeps the message right if someone changes 2024-02-10 to another starting date.

That same loop also has four checks on `fresh` before the comparison, and none of them names the date. `EXPECT_FALSE(fresh.AnimalsYear.empty())` in particular only reports that a condition was true, for one of two possible days. A `SCOPED_TRACE` at the top of the body gives them 0001-01-01 or 0001-02-11. A failure inside `ExpectSameFacts` then carries both traces, which repeats the date once but does no harm.

Failure messages rot silently, because nobody sees them while the tests pass, so I want them pinned. `gtest-spi.h` belongs to the library that is already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text. One test passes 2023-02-29 to `DateOf` and month 13 to `Filled`. Another copies the facts of 2020-05-23, sets `CnMonth` to 四月 and expects the trace sentence with both dates. The failure text that the macro searches includes the trace, so this check covers the part I care about.

`DateText` gets direct checks as well: an ordinary date, a first-century date that must come out as 0001-02-11 with the padded year, and the value 3000000, which lies beyond the year 9999. None of this touches what the calendar code is asked to do. Every field that was compared before is still compared, the random seed and the set of dates stay as they are, and the only other additions are the two headers for the spy macro and for `std::string`.

@@ -1,9 +1,11 @@
 #include "calendar/ChnCalendarUse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,9 +13,29 @@
 namespace nodo::calendar {
 namespace {
 
+// The date-time of a date written out in a test. A date that does not exist fails here under its
+// own name; its value 0 alone would pass for 1899-12-30.
+TDateTime DateOf(int y, int m, int d) {
+    if (!IsValidDate(y, m, d)) {
+        ADD_FAILURE() << "no such date: " << y << "-" << m << "-" << d;
+        return 0;
+    }
+    return EncodeDate(y, m, d);
+}
+
+// A date-time as failure messages show it: the ISO date, or the number when it is no date.
+std::string DateText(TDateTime t) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!DecodeDate(t, y, m, d))
+        return "date-time " + std::to_string(t) + ", outside the years 1..9999";
+    return FormatIsoDate(y, m, d);
+}
+
 TChnCal Filled(int y, int m, int d) {
     TChnCal c;
-    c.SetDate(EncodeDate(y, m, d));
+    c.SetDate(DateOf(y, m, d));
     return c;
 }
 
@@ -111,22 +133,26 @@
     EXPECT_EQ(c.CnDay, "");
 }
 
-void ExpectSameFacts(const TChnCal& a, const TChnCal& b, TDateTime t) {
-    EXPECT_EQ(a.LunarYear, b.LunarYear) << t;
-    EXPECT_EQ(a.LunarMonth, b.LunarMonth) << t;
-    EXPECT_EQ(a.DateTime, b.DateTime) << t;
-    EXPECT_EQ(a.SolarTerm, b.SolarTerm) << t;
-    EXPECT_EQ(a.Holiday, b.Holiday) << t;
-    EXPECT_EQ(a.CnMonth, b.CnMonth) << t;
-    EXPECT_EQ(a.GanZhiDay, b.GanZhiDay) << t;
-    EXPECT_EQ(a.GanZhiYear, b.GanZhiYear) << t;
-    EXPECT_EQ(a.GanZhiMonth, b.GanZhiMonth) << t;
-    EXPECT_EQ(a.CnHoliday, b.CnHoliday) << t;
-    EXPECT_EQ(a.CnYear, b.CnYear) << t;
-    EXPECT_EQ(a.CnDay, b.CnDay) << t;
-    EXPECT_EQ(a.AnimalsYear, b.AnimalsYear) << t;
-    EXPECT_EQ(a.Constellation, b.Constellation) << t;
-    EXPECT_EQ(a.EraName, b.EraName) << t;
+// Both objects were set to t; the reused one held another date before. A failure names that date
+// too, since a stale text most likely comes from it.
+void ExpectSameFacts(const TChnCal& reused, const TChnCal& fresh, const std::string& heldBefore,
+                     TDateTime t) {
+    SCOPED_TRACE(DateText(t) + ", set on an object that held " + heldBefore);
+    EXPECT_EQ(reused.LunarYear, fresh.LunarYear);
+    EXPECT_EQ(reused.LunarMonth, fresh.LunarMonth);
+    EXPECT_EQ(reused.DateTime, fresh.DateTime);
+    EXPECT_EQ(reused.SolarTerm, fresh.SolarTerm);
+    EXPECT_EQ(reused.Holiday, fresh.Holiday);
+    EXPECT_EQ(reused.CnMonth, fresh.CnMonth);
+    EXPECT_EQ(reused.GanZhiDay, fresh.GanZhiDay);
+    EXPECT_EQ(reused.GanZhiYear, fresh.GanZhiYear);
+    EXPECT_EQ(reused.GanZhiMonth, fresh.GanZhiMonth);
+    EXPECT_EQ(reused.CnHoliday, fresh.CnHoliday);
+    EXPECT_EQ(reused.CnYear, fresh.CnYear);
+    EXPECT_EQ(reused.CnDay, fresh.CnDay);
+    EXPECT_EQ(reused.AnimalsYear, fresh.AnimalsYear);
+    EXPECT_EQ(reused.Constellation, fresh.Constellation);
+    EXPECT_EQ(reused.EraName, fresh.EraName);
 }
 
 TEST(DayFacts, SameFieldsWhateverWasFilledBefore) {
@@ -150,15 +176,17 @@
                            {2023, 3, 21},
                            {2023, 3, 22},
                            {2033, 12, 22}})
-        dates.push_back(EncodeDate(y, m, d));
+        dates.push_back(DateOf(y, m, d));
     std::shuffle(dates.begin(), dates.end(), rng);
 
     TChnCal reused;
+    std::string heldBefore = "no date";
     for (TDateTime t : dates) {
         reused.SetDate(t);
         TChnCal fresh;
         fresh.SetDate(t);
-        ExpectSameFacts(reused, fresh, t);
+        ExpectSameFacts(reused, fresh, heldBefore, t);
+        heldBefore = DateText(t);
     }
 }
 
@@ -166,14 +194,17 @@
 // date give the same year texts.
 TEST(DayFacts, LunarYearZeroFilledOnANewObject) {
     for (auto [m, d] : {std::pair{1, 1}, {2, 11}}) {
+        const TDateTime t = DateOf(1, m, d);
+        SCOPED_TRACE(DateText(t));
         const TChnCal fresh = Filled(1, m, d);
         TChnCal reused = Filled(2024, 2, 10);
-        reused.SetDate(EncodeDate(1, m, d));
+        const std::string heldBefore = DateText(reused.DateTime);
+        reused.SetDate(t);
         EXPECT_EQ(fresh.LunarYear, 0);
         EXPECT_EQ(fresh.CnYear, "0");
         EXPECT_FALSE(fresh.AnimalsYear.empty());
         EXPECT_FALSE(fresh.CnMonth.empty());
-        ExpectSameFacts(fresh, reused, EncodeDate(1, m, d));
+        ExpectSameFacts(reused, fresh, heldBefore, t);
     }
     EXPECT_EQ(Filled(1, 2, 12).LunarYear, 1);
 }
@@ -254,5 +285,25 @@
     EXPECT_EQ(DayCellText(Filled(2024, 2, 10)).text, "春节");
 }
 
+// The messages of the helpers above, which no passing test would ever show.
+TEST(FailureText, DateTimesReadAsIsoDates) {
+    EXPECT_EQ(DateText(DateOf(2024, 2, 10)), "2024-02-10");
+    EXPECT_EQ(DateText(DateOf(1, 2, 11)), "0001-02-11");
+    EXPECT_EQ(DateText(3000000), "date-time 3000000.000000, outside the years 1..9999");
+}
+
+TEST(FailureText, ImpossibleDateIsNamed) {
+    EXPECT_NONFATAL_FAILURE(DateOf(2023, 2, 29), "no such date: 2023-2-29");
+    EXPECT_NONFATAL_FAILURE(Filled(2024, 13, 1), "no such date: 2024-13-1");
+}
+
+TEST(FailureText, StaleFactNamesBothDates) {
+    const TChnCal fresh = Filled(2020, 5, 23);
+    TChnCal stale = fresh;
+    stale.CnMonth = "四月"; // the month of the day before
+    EXPECT_NONFATAL_FAILURE(ExpectSameFacts(stale, fresh, "2020-05-22", fresh.DateTime),
+                            "2020-05-23, set on an object that held 2020-05-22");
+}
+
 } // namespace
 } // namespace nodo::calendar
